The accuracy checks of the normal distribution function and its inverse can accept answers beyond their stated bounds. Where the true value of Phi is subnormal, the measured error loses its fraction, so an answer of 0 at x = -38.43, about 4.2 units off, passes a bound of 4. A quantile far from the true one, such as 5 for p = 0.01, can yield no measurable error and then passes the check in units. Errors in units should keep their fraction, and an error that cannot be measured should count as beyond any bound. Both cases need tests, and the bounds stay as they are.

The checks rest on UlpsFrom, which takes the true value in y_ at high precision and returns the distance of our answer from it in units in the last place. If that number is too small, or is not a number, a wrong answer passes. I find two ways in which this happens, and both end in this one function.

The first is a matter of order. The present lines subtract ours from y_ in MPFR, convert the difference to a double, and only then divide by unit. When the true value is subnormal, unit is the smallest subnormal, 2^-1074, and a difference of a few units is itself a subnormal double. Such a double holds only whole multiples of 2^-1074, so the conversion rounds the error to a whole number of units before the division takes place.

Take x = -38.43, where Phi is about 4.217 times 2^-1074. Suppose the function under test returned 0 there. The present lines turn the difference into exactly 4 units and report 4, which meets the bound of 4 that NormalCdf promises. With the division done in MPFR first, the same answer measures about 4.217 and is refused. At x = -40, where Phi is around 3.7e-350, the answer 0 is the best possible double. The present lines call its error exactly 0, whereas the new ones give about 7e-27, which is small but true.

The second weakness lies in the quantile. The reference value comes from Newton's iteration started at our own answer. That works when the answer is nearly right, but Newton's iteration on Phi diverges from a start far out in the wrong place, because the density it divides by is tiny. For p = 0.01 and an answer of 5, the first step goes to about -6.7e5, the next goes enormously far the other way, and after that the density underflows to 0. The iterate becomes infinite, and the difference of two infinities is NaN.

With NaN in y_, the present UlpsFrom computes a NaN truth, a NaN unit and a NaN result. The quantile test then asks whether QuantileUlps is greater than the bound, and a comparison with NaN is false, so neither assertion in that branch runs and the sample passes. The finiteness assertion before it does not help, since 5 is finite. The branch with an absolute bound is safe from this, because ASSERT_LE against NaN fails. It is therefore the largest errors that can slip through the check in units.

I fix this in UlpsFrom and not by turning round the comparison in the test. Writing the condition as a negated less-or-equal would catch NaN there, but every later caller would have to remember the same trick. Returning infinity whenever truth is not finite gives the measure a plain meaning: no bound is met. The test on truth covers NaN, an infinite y_, and a finite y_ too large for a double, for which unit would not be finite either.

I also consider making the iteration itself robust, for instance by bracketing the root before Newton's steps. That would yield a true distance for absurd answers, but it costs more evaluations of MPFR's erfc on every sample, and the exact size of a gross error has no use. It is enough that the error is reported as out of bounds. I state in the comment on QuantileInto that the iteration may diverge, so that the check on truth does not look superfluous.

For ordinary values the change of order has no practical effect. When the difference is a normal double, dividing by a power of two before or after the conversion gives the same number. The bounds of 4 and 8 units remain, and the functions promise them without a rounding allowance, so the sharper measure asks nothing new of them. In the quantile test I keep the measured value in a variable, because a failure message that shows either the number of units or infinity tells the two kinds of failure apart.

The new tests should exercise the measure itself with answers known to be wrong. One pins the value at -38.43 between 4 and 4.5, and the value at -40 above 0 yet below 1e-20. It also compares CdfUlps with CdfSubnormalsFrom at four points where Phi is subnormal. Both count in the same unit there, so they should agree exactly, including for answers moved by a few steps.

The other gives quantiles on the wrong side or far out in the tails for p = 0.01 and p = 0.99, and 0 for p = 0.25, from which the iteration should converge. Each must measure more than 8 units. For the same levels the answer of NormalQuantile must stay within 8, so a measure that simply returned infinity everywhere would fail too.

@@ -258,7 +258,9 @@
 
 // Phi(x) = erfc(-x/sqrt 2)/2, and its error in units in the last place of
 // the true value, at 256 bits and with MPFR's widest exponents: far in the
-// tails, Phi and the differences from it lie below the doubles' subnormals.
+// tails, Phi and the differences from it lie below the doubles' subnormals, so
+// an error is scaled to its unit before it becomes a double. An error that
+// cannot be measured counts as infinite.
 class NormalReference {
  public:
   NormalReference() {
@@ -307,6 +309,8 @@
 
  private:
   // The x with Phi(x) = p into y_, by Newton's iteration from ours at 256 bits.
+  // A few steps reach it from an answer near the bound; from one far off they
+  // may diverge and leave an infinity or NaN in y_.
   void QuantileInto(double p, double ours) {
     mpfr_t phi;
     mpfr_init2(phi, 256);
@@ -329,12 +333,17 @@
     mpfr_set(y_, x_, MPFR_RNDN);
   }
 
+  // |y_ - ours| in units in the last place of y_, divided in MPFR: as a double,
+  // a difference of a few subnormals would be rounded to whole units. Infinity
+  // where y_ is not finite as a double, so that no bound is met.
   double UlpsFrom(double ours) {
     const double truth = mpfr_get_d(y_, MPFR_RNDN);
+    if (!std::isfinite(truth)) return std::numeric_limits<double>::infinity();
     const double unit =
         std::nextafter(std::fabs(truth), std::numeric_limits<double>::infinity()) - std::fabs(truth);
     mpfr_sub_d(y_, y_, ours, MPFR_RNDN);
-    return std::fabs(mpfr_get_d(y_, MPFR_RNDN)) / unit;
+    mpfr_div_d(y_, y_, unit, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(y_, MPFR_RNDN));
   }
 
   mpfr_t x_;
@@ -396,8 +405,9 @@
     ASSERT_TRUE(std::isfinite(ours)) << std::hexfloat << p;
     if (GetParam().absolute > 0) {
       ASSERT_LE(reference.QuantileError(p, ours), GetParam().absolute) << std::hexfloat << p;
-    } else if (reference.QuantileUlps(p, ours) > GetParam().ulps) {
-      ASSERT_GT(GetParam().subnormals, 0) << "beyond the bound in units at " << std::hexfloat << p;
+    } else if (const double ulps = reference.QuantileUlps(p, ours); ulps > GetParam().ulps) {
+      ASSERT_GT(GetParam().subnormals, 0)
+          << ulps << " units, beyond the bound, at " << std::hexfloat << p;
       ASSERT_LE(reference.CdfSubnormalsFrom(ours, p), GetParam().subnormals) << std::hexfloat << p;
     }
   }
@@ -411,6 +421,40 @@
                                          Bounded{"LowerCentral", -2, -1, 0, 3000, 0x1p-50},
                                          Bounded{"UpperCentral", -2, -1, 0, 3000, 0x1p-50}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The measure itself, on answers known to be wrong. Phi(-38.43) is about 4.2
+// times the smallest subnormal, so 0 is beyond a bound of 4 units there,
+// though not once its error is rounded to whole units.
+TEST(ErrorInUnits, KeepsItsFractionWherePhiIsSubnormal) {
+  NormalReference reference;
+  EXPECT_GT(reference.CdfUlps(-38.43, 0), 4);
+  EXPECT_LT(reference.CdfUlps(-38.43, 0), 4.5);
+  // 0 is the nearest double to Phi(-40), but not its value.
+  EXPECT_GT(reference.CdfUlps(-40, 0), 0);
+  EXPECT_LT(reference.CdfUlps(-40, 0), 1e-20);
+  // The unit is the smallest subnormal here, so the two measures agree.
+  for (const double x : {-37.75, -38.0, -38.25, -38.5}) {
+    for (const int steps : {-1, 0, 1, 5}) {
+      const double answer = Next(NormalCdf(x), steps);
+      EXPECT_EQ(reference.CdfUlps(x, answer), reference.CdfSubnormalsFrom(x, answer))
+          << x << ", " << steps << " steps off";
+    }
+  }
+}
+
+// Far from the quantile, Newton's iteration may diverge; the error must
+// exceed the bound all the same.
+TEST(ErrorInUnits, ExceedsTheBoundFarFromTheQuantile) {
+  const struct {
+    double p;
+    double wrong;
+  } cases[] = {{0.01, 5}, {0.01, -40}, {0.99, -5}, {0.99, 40}, {0.25, 0}};
+  NormalReference reference;
+  for (const auto& c : cases) {
+    EXPECT_GT(reference.QuantileUlps(c.p, c.wrong), 8) << c.wrong << " for " << c.p;
+    EXPECT_LE(reference.QuantileUlps(c.p, NormalQuantile(c.p)), 8) << c.p;
+  }
+}
 
 TEST(SpecialValues, FollowIeee) {
   const double inf = std::numeric_limits<double>::infinity();
